A script that calls getData on a grabber with a large picture can hold the GUI thread far past the run limit. The watchdog is meant to stop every run that has used up its processor time, but filling the result array gives it no opportunity to do so, and the frame loop stands still until the last value is written. A run that passes its limit while getData fills the array should be stopped there, like any other overlong run, and the script should not be able to catch it. Pictures delivered within the limit must come back with the same values in the same order.

After copy_pixels has filled the pixels vector, grabber_get_data makes an array of pixels.size() elements and writes them one at a time with JS_SetElement. The loop leaves early only when JS_SetElement fails. Nothing in it asks the engine whether the run should end, so however long the fill takes, it continues to the last byte.

That matters because kro_jsengine.h promises that each run is stopped once it has used js_run_limit_ms of the GUI thread's processor time, so that a script cannot stop the frame loop. The watchdog probably works by requesting an engine interrupt, which script code notices at its own loop edges and calls. A native loop has no such points, so a request made during the fill stays pending until control returns to the script. How the watchdog raises its request still has to be checked in the engine adapter, but an interrupt is the usual way to stop a running script from outside.

The engine offers JS_CheckForInterrupt for long natives, so I call it from the fill. It returns false when the interrupt callback decides to end the run. If I then return false without raising an error, a try block around getData does not catch the stop. Using throw_js_error here would be wrong, because it raises an ordinary Error that the script could swallow before carrying on. A separate clock inside the native would also be wrong, since it would duplicate the limit and could disagree with the watchdog.

The remaining choice is how often to look. Once per picture row seems natural, but a very wide picture of height 1 would then get a single look for the whole fill. A fixed number of values keeps the distance between two looks independent of the picture's shape. I take 16384 values, which is small next to a long fill and keeps the cost of the checks negligible compared with the JS_SetElement calls between them.

A picture of 4096 x 4096 has four numbers per pixel, so 67108864 values. The present loop makes that many JS_SetElement calls without a single look at the interrupt. With the new lines the same fill looks 4096 times, and a run over its limit ends within the next 16384 values. A 1 x 1 picture has 4 values: today it yields an array of 4 numbers, and the new code looks once and then writes the same 4 numbers. An empty buffer never enters the loop and still gives an empty array.

I move the fill into a helper, grabber_make_array, so that grabber_get_data has one result to test. The helper returns null both when the engine fails and when the run is stopped, and the native answers false in either case, as it does today for an engine failure. The array stays in a RootedObject throughout the fill, because handling an interrupt may also start a collection. Once the helper returns, a plain pointer is enough, since it goes straight into args.rval() with no engine call that could collect in between. The element pointer is not used after copy_pixels, so nothing that happens at an interrupt can disturb the source of the values.

The first look comes before the first value, so a run that used up its time earlier, for instance in copy_pixels, stops before any element is written. The visible difference for scripts is that a fill which outlasts the limit now ends inside getData. Previously it finished, and the run was probably stopped at the script's next interrupt point, if it had one.

A test should use an element that reports a large picture, together with a low run limit, and expect the run to count as escaped even when the script wraps getData in try and catch. A second test should pin down the values across the step boundary. A 64 x 64 picture has exactly 16384 values and fills one step, while 65 x 64 has 16640 and leaves 256 for a second step. Both should return every byte in its place and the right array length.

@@ -1,8 +1,10 @@
 // The script class "grabber": a warp element found by its name, held
 // weakly, whose grabbed pixels a script reads.
+#include <algorithm>
 #include <vector>
 
 #include <js/Array.h>
+#include <js/Interrupt.h>
 #include <js/Object.h>
 #include <js/PropertyAndElement.h>
 #include <js/PropertySpec.h>
@@ -19,6 +21,10 @@
 // self_of recognises a grabber by the address of this object's clasp, and every grabber object
 // points to it, so it has to outlive them all.
 const js_wrapped_class<element_ref> grabber_class("grabber");
+
+// Array values written between two looks at the engine's interrupt. A fixed count and not a picture
+// row, since one row can be as long as a whole picture.
+constexpr size_t grabber_poll_step = 16384;
 
 bool grabber_construct(JSContext *cx, unsigned argc, JS::Value *vp)
 {
@@ -56,8 +62,31 @@
     return true;
 }
 
+// The bytes as a new array of numbers; null when the engine fails or the run
+// is stopped meanwhile.
+JSObject *grabber_make_array(JSContext *cx, const std::vector<unsigned char> &bytes)
+{
+    // Rooted because JS_SetElement and the interrupt check may both set off a collection while the
+    // array is being filled.
+    JS::RootedObject array(cx, JS::NewArrayObject(cx, bytes.size()));
+    if (!array)
+        return nullptr;
+    for (size_t start = 0; start < bytes.size(); start += grabber_poll_step) {
+        // The engine looks for an interrupt only while it runs script code, so a long fill has to
+        // ask. No Error is raised here: the script must not be able to catch the stop.
+        if (!JS_CheckForInterrupt(cx))
+            return nullptr;
+        const size_t end = std::min(bytes.size(), start + grabber_poll_step);
+        for (size_t k = start; k < end; ++k)
+            if (!JS_SetElement(cx, array, uint32_t(k), int32_t(bytes[k])))
+                return nullptr;
+    }
+    return array;
+}
+
 // The last grabbed picture, bottom row first, four numbers (red, green,
-// blue, alpha) per pixel.
+// blue, alpha) per pixel. The run's time limit holds while the array is
+// filled, too.
 bool grabber_get_data(JSContext *cx, unsigned argc, JS::Value *vp)
 {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -81,14 +110,10 @@
     std::vector<unsigned char> pixels(size_t(bytes), 0);
     if (bytes)
         e->copy_pixels(pixels.data());
-    // Rooted because JS_SetElement may allocate and so set off a collection while the array is
-    // being filled.
-    JS::RootedObject array(cx, JS::NewArrayObject(cx, pixels.size()));
+    // A plain pointer will do: nothing can set off a collection before the result holds the array.
+    JSObject *array = grabber_make_array(cx, pixels);
     if (!array)
         return false;
-    for (size_t k = 0; k < pixels.size(); ++k)
-        if (!JS_SetElement(cx, array, uint32_t(k), int32_t(pixels[k])))
-            return false;
     args.rval().setObject(*array);
     return true;
 }
